The notifications check compares what reached a window with what should have reached it, but for messages other than 1177 and for wrong contexts it does so only for each card's plain subscription of 1 PPI. A library that posts the wrong message or context only for some larger PPI count gets no finding for it. Subscriptions of the drawn counts should be held to the same rules, and a fault that the card's plain subscription already shows should not be repeated. The figures should also say how many notifications each accepted drawn count got.

The loop that judges messages and contexts walks `plain`, the accepted subscriptions of 1 PPI. It fails a subscription whose window got another message and no 1177, warns when another message came besides 1177, and warns when a 1177 carried a `wParam` other than the subscription's context. The subscriptions of drawn counts are in `varied`, and the only loop here that looks at them alone asks whether one got nothing at all while the card's plain subscription got at least 3 notifications.

That condition requires `s->otherMessages.empty()`, so a drawn count that gets only a wrong message falls between the two loops. The first never sees it, and the second excludes it because something did arrive. For the window this is the same dead line that is a failure for 1 PPI. The wrong context has the same gap, though it is only worth a warning, because the window reads neither parameter.

Take card 0 with 12 notifications at 1 PPI and a subscription of 17 PPIs whose window got message 1178 ten times and no 1177. Under the present lines neither loop says anything about the 17 PPIs. Under the new lines the check fails with "card 0, 17 PPIs: message 1178 reached its window, not 1177 (10 such posts): the window would never change the line". If instead the 17 PPIs are notified with 1177 but `wParam` is 17 rather than the context, today's silence becomes a warning that names that subscription.

The simplest way is to let the existing loop walk `subscriptions`, which holds the plain ones followed by the varied ones. The texts then stay in one place, and the plain subscriptions are still judged first, so their findings keep their order. A second copy of the three judgements inside the `varied` loop would work too, but the two sets of texts could drift apart. The name in front of a finding has to differ, though: a plain subscription keeps `cardName`, while a drawn count uses `what()`, which adds the PPI count.

Walking every subscription without a filter would be noisy. A library that gives every subscription a wrong context would earn a warning for the card and then one more for each of its drawn counts, all describing one fault. So I compare each drawn count with its card's plain subscription and report only what the plain one does not show. A library that is wrong in the same way at every count therefore keeps the findings it has today, and what is new points at the count itself.

The comparison has to respect severity. If the plain subscription gets 1177 and a stray message besides, it earns only a warning, and a drawn count on the same card that gets nothing but the stray message is still dead and must fail. A plain warning must not hide that failure, so the failure is left out only when the plain subscription is dead in the same way. I put that test in `gotOnlyOtherMessages` and ask it of both subscriptions. The warning about extra messages is left out whenever the plain subscription got other messages at all.

There may be no plain subscription to compare with, because a plan can be cut down until only one drawn count is left. The lookup then gives a null pointer and the fault is reported. This matters for shrinking: a failure that belongs to 17 PPIs has to keep failing once the subscription of 1 PPI has left the plan, or the shortest plan would carry a step it does not need. The failure goes through the local `fail`, as the neighbouring ones do. The search for a card's plain subscription already exists in the `varied` loop, so I make it a small lambda, `plainOf`, that both loops use.

The `notifications` figure has one number per card and must keep meaning the plain subscription. If the drawn counts were inserted under the same `cardKey`, they would overwrite it. They get a figure of their own, `notifications_by_count`, in the form that `refused_counts` already has: for each card, a text of count and number pairs such as "2:12 17:11". The conversion from the map of text lists to a JSON object is then needed twice, so it becomes `countFigures`. The figure is left out when no drawn count was accepted, as `refused_counts` is when none was refused.

The loop for accepted but silent counts keeps its condition and its text, and only its lookup changes. A silent count has neither arrivals nor other messages, so it cannot also trigger the new failure, and no subscription is failed twice by these two loops.

A test should pin four cases. A wrong message at one drawn count only fails and names that count. A wrong context at one drawn count only warns. A wrong context at every count gives one warning per card, as now. A dead drawn count beside a plain subscription that merely gets extra messages still fails. It should also check that `notifications` keeps its plain numbers while the new figure lists the accepted counts.

@@ -194,6 +194,20 @@
         findings.fail(whose + ": IRQMsgUnsubscribe, after " + how +
                       ", returned 0 without setting the last error");
     return cameAt;
+}
+
+// Whether other messages than 1177 are all that reached the subscription's window. The window
+// ignores them: only a subscription that gets nothing else is dead.
+bool gotOnlyOtherMessages(const Subscription &s) {
+    return !s.otherMessages.empty() && s.arrivals.empty();
+}
+
+// What the drawn PPI counts came to as a figure: each card's "count:value" texts on one line.
+QJsonObject countFigures(const std::map<int32_t, QStringList> &textsOfCards) {
+    QJsonObject figures;
+    for (const auto &[card, texts] : textsOfCards)
+        figures.insert(cardKey(card), texts.join(' '));
+    return figures;
 }
 
 // One run of a plan, judged: the check's first run, and each candidate of its shrinking.
@@ -277,12 +291,8 @@
     }
     if (!refused.isEmpty())
         findings.figures.insert("refused", refused);
-    if (!refusedCounts.empty()) {
-        QJsonObject counts;
-        for (const auto &[card, refusals] : refusedCounts)
-            counts.insert(cardKey(card), refusals.join(' '));
-        findings.figures.insert("refused_counts", counts);
-    }
+    if (!refusedCounts.empty())
+        findings.figures.insert("refused_counts", countFigures(refusedCounts));
     lab_.judgeSubscriptions(findings, made);
     for (const Subscription *s : made)
         if (s->strayWrite)
@@ -304,38 +314,53 @@
         skipReason = silentReason(lab_, plain);
         return false;
     }
+    // The card's subscription of 1 PPI, with which its drawn counts are compared; null when the
+    // plan has none.
+    const auto plainOf = [&](const Subscription *s) -> const Subscription * {
+        const auto base = std::find_if(plain.begin(), plain.end(),
+                                       [&](const Subscription *p) { return p->card == s->card; });
+        return base == plain.end() ? nullptr : *base;
+    };
     QJsonObject counts;
-    for (const Subscription *s : plain) {
-        const std::string name = cardName(s->card);
-        counts.insert(cardKey(s->card), static_cast<qint64>(s->arrivals.size()));
-        // The window ignores other messages: only a subscription that gets nothing else is dead.
-        if (!s->otherMessages.empty() && s->arrivals.empty())
+    std::map<int32_t, QStringList> notifiedCounts;
+    for (const Subscription *s : subscriptions) {
+        const bool isPlain = s->ppis == 1;
+        const std::string name = isPlain ? cardName(s->card) : s->what();
+        const auto notifications = static_cast<qint64>(s->arrivals.size());
+        if (isPlain)
+            counts.insert(cardKey(s->card), notifications);
+        else
+            notifiedCounts[s->card] << QStringLiteral("%1:%2").arg(s->ppis).arg(notifications);
+        // A fault that the card's plain subscription shows too is not repeated for each count.
+        const Subscription *base = isPlain ? nullptr : plainOf(s);
+        const bool dead = gotOnlyOtherMessages(*s);
+        if (dead && (!base || !gotOnlyOtherMessages(*base)))
             fail(s, name + ": message " + std::to_string(s->otherMessages.front()) +
                         " reached its window, not 1177 (" +
                         std::to_string(s->otherMessages.size()) +
                         " such posts): the window would never change the line");
-        else if (!s->otherMessages.empty())
+        else if (!dead && !s->otherMessages.empty() && (!base || base->otherMessages.empty()))
             findings.warn(name + ": message " + std::to_string(s->otherMessages.front()) +
                           " reached its window besides 1177 (" +
                           std::to_string(s->otherMessages.size()) +
                           " such posts); the window ignores it");
         // The window reads neither parameter, so another context misleads only other readers.
-        if (!s->otherContexts.empty())
+        if (!s->otherContexts.empty() && (!base || base->otherContexts.empty()))
             findings.warn(
                 name + ": notification 1177 carries wParam " +
                 std::to_string(s->otherContexts.front()) + ", not the subscription's context " +
                 std::to_string(s->window->identity()) + " (the window reads neither parameter)");
     }
+    if (!notifiedCounts.empty())
+        findings.figures.insert("notifications_by_count", countFigures(notifiedCounts));
     // An accepted count that is never notified while the card interrupts leaves its line dead.
     for (const Subscription *s : varied) {
-        const auto base = std::find_if(plain.begin(), plain.end(),
-                                       [&](const Subscription *p) { return p->card == s->card; });
-        if (s->arrivals.empty() && s->otherMessages.empty() && base != plain.end() &&
-            (*base)->arrivals.size() >= 3)
+        const Subscription *base = plainOf(s);
+        if (s->arrivals.empty() && s->otherMessages.empty() && base && base->arrivals.size() >= 3)
             fail(s, s->what() +
                         ": accepted, but no notification came while the card's "
                         "subscription of 1 PPI got " +
-                        std::to_string((*base)->arrivals.size()));
+                        std::to_string(base->arrivals.size()));
     }
     if (!strayMessages.empty())
         findings.fail("message " + std::to_string(strayMessages.front()) +
